Some failure tests in the quarantine CLI suite can pass for the wrong reason. The test that messages hold no paths or content accepts any non-zero result, even a crashed run with empty stderr. The unwritable backup root test expects only the generic refusal, which an unreadable workspace would also give. The upper-case hash test never checks that it found the hash it spoils. Make these three tests fail when the run or its setup does not reach the intended failure. Keep the existing checks and leave the program's behaviour alone.

The weakest spot is MessagesNeverHoldPathsOrContent. It runs the program seven times with arguments that must fail, and for each run it checks that exit_code is not 0 and that err contains neither "MARKER" nor the temporary path. All of these are negative conditions. Nothing in the loop says which failure is expected, or that the program prints a message at all.

That matters because of how run_tool reports a child that dies. ToolResult documents exit_code as -1 when the child did not exit normally within the time limit. Suppose the absent-conversation run crashes before it prints anything. The test then sees exit_code -1 and an empty err. The value -1 differs from 0, and both find calls on the empty string return npos, so every check passes. The test reports clean messages for a run that had no message.

The same happens when a run stops earlier than intended. If the run with the root inside the workspace were refused because its arguments are wrong, the sentence about the backup root would never be printed, and the test would not notice. So each run should state the exit code and a text that identifies its failure. With that in place, the crashed run above fails twice: -1 is not 1, and the empty err does not contain the absent-target sentence.

For the expected values I only want what is already established. Refusals exit 1 and usage errors exit 2 with "Usage: corvane-quarantine" on stderr; as far as I know, the suite's other tests rely on the same values. The sentence for an absent target is documented with inspect() as "Target conversation is absent; no changes made." For the missing workspace and the missing restore folder I am not sure which fixed sentence applies, so I require only the "Recovery refused: " opening. This still separates a refusal from a crash or a usage error without guessing a text.

I considered simply requiring exit_code to be positive and err to be non-empty. That would catch the crash, but it would still accept a run that fails at the wrong step. A small table with a name, the arguments, the exit code and the expected text costs little more. The names also replace the long comment that describes the runs in order, and SCOPED_TRACE prints them when a check fails. That comment calls the restore source a folder that is no backup, while the test never creates marked / "backups", so the name should say that the folder is missing.

The loop also ignores stdout. A failed run should print nothing there, and a path or a conversation name leaking into out is just as much a leak as one in err. Comparing out with the empty string covers both markers and the temporary path at once. The final run with the editor started uses runs[1], which depends on the position in the list. Giving the absent-conversation arguments a name of their own removes that dependency, and that run should state its exit code of 1 as well.

BackupRootThatCannotBeWrittenRollsBack has a similar gap. It hands the workspace to user 65534, opens the directories for traversal and expects an apply to fail with GENERIC. But GENERIC is the one sentence for I/O, database and state failures alike. If the setup left the workspace unreadable for that user, the apply would probably fail with the same sentence before it ever reached the root, and the unchanged database would look like a successful rollback.

A dry run as the same user, just before the apply, closes that gap. It lists processes, reads the workspace and plans the removal, but it writes nothing. If it exits 0, reading and planning work for that user, and the step that remains is the writing. I make it an ASSERT, because the apply proves nothing once this precondition fails. I prefer this to checking permission bits one by one, since it exercises the very path the program takes. It does assume that a dry run does not test whether the root is writable, which fits its purpose of only planning.

The third spot is in SpoiledBackupsAndChangedRowsAreRefused, where the position of the hash is computed as manifest.find(...) + 19. If the member is ever written differently, find returns npos, and adding 19 wraps around to 18. The loop then upper-cases the bytes from 18 up to 81, whatever they are. Damaging member names that way could well produce the same "Invalid backup hash metadata." refusal, so the test could pass without ever having tried an upper-case digest. On a manifest shorter than 82 bytes the loop would even write past the end.

Here I keep the search text in a string, assert that it is found, and take the offset from its size instead of the literal 19. With the present manifest format the offset is the same, because the text is 19 characters long, so the same 64 digits are changed. A second assertion that 64 characters follow keeps the loop inside the string. None of this needs a change in the program: the tests should pass as before, and they now fail when their setup or their run goes astray.

@@ -386,9 +386,12 @@
   EXPECT_EQ(result.err, refused("Backup database hash mismatch."));
 
   std::string manifest = read_file(upper / "manifest.json");
-  // 19 is the length of the text "database_sha256":" , so the loop upper-cases exactly the 64 hex
-  // digits after it.
-  const std::size_t at = manifest.find("\"database_sha256\":\"") + 19;
+  const std::string opening = "\"database_sha256\":\"";
+  const std::size_t found = manifest.find(opening);
+  ASSERT_NE(found, std::string::npos) << manifest;
+  // The loop upper-cases exactly the 64 hex digits after the value's opening quote.
+  const std::size_t at = found + opening.size();
+  ASSERT_LE(at + 64, manifest.size());
   for (std::size_t i = at; i < at + 64; ++i) {
     manifest[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(manifest[i])));
   }
@@ -479,6 +482,10 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+  // GENERIC would also report an unreadable workspace. A dry run by the same user shows that
+  // reading and planning work, which leaves the writing as what fails below.
+  const ToolResult dry = tool(quarantine(false), 022, true);
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
   const std::string before = database_bytes();
   const ToolResult result = tool(quarantine(true), 022, true);
   EXPECT_EQ(result.exit_code, 1);
@@ -549,21 +556,51 @@
   const std::string root = (marked / "backups").string();
   const std::string inside = (workspace / "b").string();
 
-  // The failures are: missing root, absent U3, root inside the workspace, a workspace that does
-  // not exist, a restore from a folder that is no backup, an unknown option whose value is a path,
-  // and a flag given a path as its value.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--workspace-storage", path, "--conversation", U2},
-      {"--workspace-storage", path, "--conversation", U3, "--backup-root", root},
-      {"--workspace-storage", path, "--conversation", U2, "--backup-root", inside},
-      {"--workspace-storage", path + "x", "--conversation", U2, "--backup-root", root},
-      {"--workspace-storage", path, "--conversation", U2, "--restore", root, "--apply"},
-      {"--workspace-storage", path, "--conversation", U2, "--bogus", path},
-      {"--workspace-storage", path, "--conversation", U2, "--apply=" + path},
-  };
-  for (const std::vector<std::string>& arguments : runs) {
-    const ToolResult result = tool(arguments);
-    EXPECT_NE(result.exit_code, 0);
+  // Each case states the exit code and a text of the failure it is meant to reach, so that a run
+  // that crashes or stops elsewhere does not pass for one with a clean message.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::string says;
+  };
+  const std::vector<std::string> absent = {"--workspace-storage", path, "--conversation", U3,
+                                           "--backup-root", root};
+  const std::string usage = "Usage: corvane-quarantine";
+  const std::vector<Case> cases = {
+      {"no backup root",
+       {"--workspace-storage", path, "--conversation", U2},
+       1,
+       refused("--backup-root is required for quarantine, including dry-run.")},
+      {"absent conversation", absent, 1,
+       refused("Target conversation is absent; no changes made.")},
+      {"root inside the workspace",
+       {"--workspace-storage", path, "--conversation", U2, "--backup-root", inside},
+       1,
+       refused("Backup path must be outside the active workspace storage directory.")},
+      {"missing workspace",
+       {"--workspace-storage", path + "x", "--conversation", U2, "--backup-root", root},
+       1,
+       "Recovery refused: "},
+      {"restore from a missing folder",
+       {"--workspace-storage", path, "--conversation", U2, "--restore", root, "--apply"},
+       1,
+       "Recovery refused: "},
+      {"unknown option with a path",
+       {"--workspace-storage", path, "--conversation", U2, "--bogus", path},
+       2,
+       usage},
+      {"flag with a path as its value",
+       {"--workspace-storage", path, "--conversation", U2, "--apply=" + path},
+       2,
+       usage},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    const ToolResult result = tool(failure.arguments);
+    EXPECT_EQ(result.exit_code, failure.exit_code);
+    EXPECT_NE(result.err.find(failure.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("MARKER"), std::string::npos) << result.err;
     // Stderr must contain neither marker nor the temporary path.
     EXPECT_EQ(result.err.find(tmp_.path().string()), std::string::npos) << result.err;
@@ -571,7 +608,8 @@
   start_editor();
   // With the editor running, the absent-target run reports the guard's sentence, so the guard
   // decides before the state is read.
-  const ToolResult running = tool(runs[1]);
+  const ToolResult running = tool(absent);
+  EXPECT_EQ(running.exit_code, 1);
   EXPECT_EQ(running.err, refused(EDITOR_RUNNING));
 }
 
